An atlas can hold an animation as several regions that share one name and differ only in their `index`. `Atlas::findRegion()` compares names alone, so it returns the first of them and the other frames cannot be looked up by name. A rig that refers to `walk_2` gets null when the atlas stores that picture as `walk` with index 2.

Let `findRegion()` find such a frame by its shared name, an underscore and its number, with or without leading zeros. A region whose full name matches must still win, and a plain name must return the same region as today.

`findRegion()` walks `m_regions` and returns the first region whose `name` equals the argument. Its comment says outright that with duplicate names the first in the file wins. Meanwhile `regionProperty()` accepts an `index` from -1 up to `1 << 30` and stores it in the region, but the lookup ignores it. The number is therefore read and checked, yet it does nothing to tell regions of the same name apart.

That matters for numbered frames. Take an atlas with two regions called `walk`, the first with `index: 1` and the second with `index: 2`. Today `findRegion("walk")` returns the first, and `findRegion("walk_2")` returns null because no region has that literal name. The second picture can only be reached by going through `regions()` by hand. `RigReader.cpp` works with regions that it probably looks up by the names in the rig, so a rig that names `walk_2` probably cannot get its picture.

I want the lookup to understand the combined form as a fallback. The exact comparison stays first and unchanged. Only when it finds nothing do I split the requested text at its last underscore into a shared name and a number, then look for a region with that name and that `index`. With the example atlas, `findRegion("walk_2")` then returns the second region, while `findRegion("walk")` still returns the first.

The order of the two steps is what keeps this compatible. An atlas may contain a region literally called `glow_2`, and the skelbuild test looks up exactly that name. The first loop finds it before any splitting happens, so every lookup that succeeds today gives the same region. What callers can notice is that some lookups which return null today will return a region, and only when the name and the index both match. I could instead rewrite `name` to include the index while parsing, but that would break lookups by the plain name and change what callers read from `regions()`. An overload that takes an index would need a new declaration in the header, and callers that hold a single string would have to split it themselves.

The splitting needs some care. Using the last underscore means that `hero_walk_3` becomes `hero_walk` and 3. Text without an underscore, or with nothing before it, such as `_2`, is not a frame name. What follows the underscore must consist of digits, because `toInt()` alone would let a sign or leading blanks through, and `walk_+2` should not quietly match. For `walk_`, I rely on `toInt()` refusing empty text. Leading zeros are harmless, so `walk_02` also means index 2, which suits pictures numbered with a fixed width.

A region without an index keeps the header's default of -1. Since the split accepts numbers from 0 upwards, such a region can never match in the fallback: if `walk` has no index, `findRegion("walk_0")` still returns null. If two regions share both name and index, the first in the file wins, which follows the existing rule for duplicate names. I do not reject such duplicates, since atlases that load today should keep loading.

The upper limit for an index is now needed in two places, so it gets a name beside the other bounds, `kMaxIndex`, with the same value `1 << 30`. A number above it in a lookup cannot belong to any region, so the split fails and the result is null. The fallback costs a second pass over the regions, but only after a miss, and `kMaxRegions` limits that pass to 65536 entries. It compares the integer before the string, so most regions are skipped cheaply.

A test should parse an atlas with two `walk` regions at different positions and indices 1 and 2, then check that `walk`, `walk_1`, `walk_2` and `walk_02` give the expected ones. It should also add a region literally named `walk_2` after the others and check that this one is preferred. Finally, `walk_3`, `walk_`, `walk_+2` and `_2` should return null, and so should `walk_0` when `walk` has no index.

@@ -20,6 +20,7 @@
 constexpr int kMaxPageSide = 16384;
 constexpr size_t kMaxPages = 256;
 constexpr size_t kMaxRegions = 65536;
+constexpr int kMaxIndex = 1 << 30;
 
 // A page's file beside its atlas: "../" steps out of the atlas's folder, so that atlases in
 // several folders that name one shared page ask the host for one path, hence one texture.
@@ -100,6 +101,21 @@
  private:
   std::string* m_error;
 };
+
+// Splits the name of one frame, such as "walk_02", into the name that the frames share and the
+// index of this one: "walk" and 2. False when the text does not end in '_' and a number, or has
+// nothing before the '_'.
+bool splitFrameName(const std::string& text, std::string* name, int* index) {
+  // The last '_' counts, so "hero_walk_3" is frame 3 of "hero_walk".
+  const size_t underscore = text.find_last_of('_');
+  if (underscore == std::string::npos || underscore == 0) return false;
+  const std::string digits = text.substr(underscore + 1);
+  // toInt() alone would let a sign or leading blanks through.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (!LineParser::toInt(digits, 0, kMaxIndex, index)) return false;
+  *name = text.substr(0, underscore);
+  return true;
+}
 
 bool regionProperty(LineParser& parser, int line, const std::string& key, const std::vector<std::string>& values,
                     AtlasRegion* region) {
@@ -144,7 +160,8 @@
       return parser.fail(line, "'rotate' must be true, false, 0, 90, 180 or 270");
     }
   } else if (key == "index") {
-    if (!LineParser::toInt(values[0], -1, 1 << 30, &region->index)) return parser.fail(line, "bad 'index'");
+    // -1 stands for no index; findRegion() uses the others to tell frames of one name apart.
+    if (!LineParser::toInt(values[0], -1, kMaxIndex, &region->index)) return parser.fail(line, "bad 'index'");
   }
   // split, pad and values of newer editors do not change how a region is drawn here.
   return true;
@@ -330,6 +347,15 @@
   for (const AtlasRegion& region : m_regions) {
     if (region.name == name) return &region;
   }
+  // The frames of an animation may share one name and differ only in their index, so "walk_2" also
+  // stands for the region "walk" with index 2. This comes second so that a region really named
+  // "walk_2" is preferred. Regions without an index hold -1 and never match here.
+  std::string sharedName;
+  int index = 0;
+  if (!splitFrameName(name, &sharedName, &index)) return nullptr;
+  for (const AtlasRegion& region : m_regions) {
+    if (region.index == index && region.name == sharedName) return &region;
+  }
   return nullptr;
 }
 
